When the start ends early, only an unusable database tells the user why in a dialog. If the data directory cannot be determined, the app icon is missing or the tray cannot be set up, the cause goes to standard error alone. Someone who launches Velmora from the desktop just sees it fail to open or vanish.

Please show a German dialog for these failures too, with the cause and the fact that Velmora is ending, and a remedy where one is known. The program may wait for the dialog to be answered. Lines on standard error, exit status 1 and the database dialog stay as they are.

The comment at the top of the file names four things that stop the start: the data directory, the database, the default icon and the tray. All four return 1, but they do not treat the user alike. The database goes through `report_unusable_database`, which writes a German explanation to `std::cerr` and then shows it through `app.dialogs`. The other three only write to `std::cerr`.

For a desktop program that is a real gap. Standard error is useful to somebody who started the program in a terminal, while a user who clicked a launcher probably never sees it. With no data directory, nothing appears at all. With a tray failure it is more confusing, because `finish_setup` runs after the first page has loaded, so the main window comes up and then disappears.

The simplest approach would be one more `if (app.dialogs)` line beside each of the existing prints. That would spread the title prefix, the null check and the print-then-show order over several functions, and a later fatal step could again forget one of them. The code already has a function that does exactly this for one case, so I prefer to separate what is said from how it is said.

So I describe a failure as a small `StartFailure` value with a title, a log text and a dialog text, and let `fail_start` deliver it. `fail_start` prints first, then shows the dialog if there is a `DialogProvider`, and returns 1. Returning the status from there lets each call site be a single `return`, so reporting a failure and ending the start cannot drift apart.

The log text and the dialog text have to be separate fields. The database case uses the same long text for both today, and that must stay. The data directory and tray cases print one short line, which scripts or tests may match, so I keep those lines character for character and give the dialog its own wording. All three fields are strings that could easily be swapped, which is why I fill them with designated initialisers. The program already uses `std::span`, so C++20 is available.

For the data directory, `app_data_dir` fails when no home can be found, and it accepts an absolute `XDG_DATA_HOME` before it looks for a home. The dialog can therefore offer a remedy that works: set that variable to an absolute path. I say absolute explicitly, because a relative value is ignored and would bring the user straight back to the same dialog. The error text from `dir.error()` follows in parentheses, as the database text already does it.

The tray branch really holds two failures. `setup_tray` answers `kNoAppIconText` when the icon is empty, and since the icon is embedded at build time, the user can do nothing about it except install a sound build. Any other error names the part of the tray that could not be made, and there I have no honest remedy to suggest, so the dialog gives the cause only. I keep the existing comparison with `kNoAppIconText` and move it into the function that words the failure.

Take a start where `app_data_dir` fails with the error text `E`. Under the present lines, standard error gets "Konnte App-Datenverzeichnis nicht ermitteln: E", `open_database_first` returns 1, and `app.dialogs` is never touched. Under the new lines the same line is printed and the same 1 is returned, but in between `message` is called once with the title "Velmora – Kein Datenverzeichnis" and a text that contains the `XDG_DATA_HOME` hint and "(E)".

Now take a tray whose `create` fails, so that `tray.error()` is, say, `M`. Today that gives "Fehler beim Einrichten der App: M" on standard error and status 1. Afterwards it gives the same line and status, plus a dialog titled "Velmora – Tray-Symbol nicht verfügbar" with "(M)" in its text. With an empty icon the printed line remains exactly "Kein App-Icon konfiguriert", without the "Fehler beim Einrichten der App" prefix, and the dialog is titled "Velmora – App-Icon fehlt".

The timing in `finish_setup` needs a thought. `message` returns only once the user has answered, so the program now lives a little longer after a tray failure, with the main window still open behind the dialog. The dialog runs before `services.put` and before the lock file step, and neither is reached afterwards, so the rule that nothing later runs still holds. `desktop` is a local `shared_ptr`, so the tray and window control objects stay alive while the dialog is up.

In `open_database_first` a dialog is not a new demand on the program: the database failure already shows one from that function, before any window exists. The data directory failure comes only a few lines earlier, so the same provider should serve. What still has to be checked is how dialogs are answered in automation mode, because an unattended run that hits one of these failures would wait wherever the database dialog waits today. I follow the database case there instead of inventing a second rule.

A null `app.dialogs` remains legal. In that case all the failures print their line and return 1, just as they do now. The database dialog also keeps its full title: `fail_start` puts "Velmora – " in front of "Datenbank nicht nutzbar", which is the string passed today, and its text is built by the same expression.

A test with a recording `DialogProvider` should pin down one `message` call per failure, the title, that the text contains the cause, and the return value 1. The data directory case can be reached by controlling the environment, provided no home is found by another route. The tray cases are harder to drive, since `finish_setup` builds its own tray and icon, so they are probably best covered by a manual check. It is also worth asserting that the database dialog's title and text are unchanged, because that path now runs through the shared function.

@@ -3,7 +3,8 @@
 // rules before any command call is delivered; from the tray on once the first page has loaded,
 // which it does not wait for. The data directory and the database come first of all, before the
 // main window exists. Only the data directory, the database, the default icon and the tray stop
-// the start (exit status 1, nothing later runs, no exit handling); every other step warns at most.
+// the start (exit status 1, nothing later runs, no exit handling), each with its cause on standard
+// error and in a dialog; every other step warns at most.
 #include "app/setup.hpp"
 
 #include "app/hotkey_handlers.hpp"
@@ -28,6 +29,25 @@
 namespace velmora {
 namespace {
 
+// How the dialogs of a failed start end.
+constexpr const char* kStartEndsText = "Velmora wird beendet.";
+
+// A failure that stops the start, as it is reported: the log on standard error, the text in a
+// dialog for users who started the program from the desktop and never see the log.
+struct StartFailure {
+    std::string title;  // what follows "Velmora – " in the dialog's title
+    std::string log;
+    std::string text;
+};
+
+// Reports the failure and returns the exit status. The log comes first, so the cause is on record
+// while the dialog waits for its answer, and also when there are no dialogs.
+int fail_start(AppContext& app, const StartFailure& failure) {
+    std::cerr << failure.log << std::endl;
+    if (app.dialogs) app.dialogs->message("Velmora – " + failure.title, failure.text);
+    return 1;
+}
+
 // The tray, the hotkey and the window control their handlers act on: registered as a managed
 // value, so they live as long as the program.
 struct DesktopIntegration {
@@ -38,13 +58,44 @@
 
 // A database that cannot be used ends the start: the user learns which file and why, in German,
 // before the program ends. The file itself is left exactly as it is (no repair, no new file).
-void report_unusable_database(AppContext& app, const std::string& error) {
+StartFailure unusable_database(const AppContext& app, const std::string& error) {
     const std::string file = app_database_file(app.data_dir).string();
     const std::string text = "Die Datenbank " + file + " kann nicht verwendet werden.\n\n" +
                              database_open_cause(error) + "\n(" + error +
                              ")\n\nVelmora wird beendet. Die Datei bleibt unverändert.";
-    std::cerr << text << std::endl;
-    if (app.dialogs) app.dialogs->message("Velmora – Datenbank nicht nutzbar", text);
+    return {.title = "Datenbank nicht nutzbar", .log = text, .text = text};
+}
+
+// The data directory is unknown only when no home can be found; an absolute XDG_DATA_HOME does
+// without one, so the user is told about it.
+StartFailure unknown_data_dir(const std::string& error) {
+    return {
+        .title = "Kein Datenverzeichnis",
+        .log = "Konnte App-Datenverzeichnis nicht ermitteln: " + error,
+        .text = "Das Verzeichnis für die Daten von Velmora konnte nicht ermittelt werden.\n\n"
+                "Es wurde kein Home-Verzeichnis gefunden. Die Umgebungsvariable XDG_DATA_HOME "
+                "kann stattdessen einen absoluten Pfad angeben.\n(" +
+                error + ")\n\n" + kStartEndsText,
+    };
+}
+
+// The tray step fails for want of the embedded icon, which only another build can supply, or
+// because a part of the tray could not be made, which the error names.
+StartFailure failed_tray(const std::string& error) {
+    if (error == kNoAppIconText) {
+        return {
+            .title = "App-Icon fehlt",
+            .log = kNoAppIconText,
+            .text = "In diesem Programm fehlt das eingebettete App-Icon. Eine Neuinstallation von "
+                    "Velmora kann das beheben.\n(" +
+                    error + ")\n\n" + kStartEndsText,
+        };
+    }
+    return {
+        .title = "Tray-Symbol nicht verfügbar",
+        .log = "Fehler beim Einrichten der App: " + error,
+        .text = "Das Tray-Symbol konnte nicht eingerichtet werden.\n(" + error + ")\n\n" + kStartEndsText,
+    };
 }
 
 }  // namespace
@@ -57,15 +108,13 @@
     // Data directory. Creating it may fail (a file in its place): the database open reports that.
     auto dir = app_data_dir();
     if (!dir) {
-        std::cerr << "Konnte App-Datenverzeichnis nicht ermitteln: " << dir.error() << std::endl;
-        return 1;
+        return fail_start(app, unknown_data_dir(dir.error()));
     }
     app.data_dir = *dir;
 
     // Database: creates the directory, prints its line, opens velmora.db, registers `Database`.
     if (auto opened = setup_database(app); !opened) {
-        report_unusable_database(app, opened.error());
-        return 1;
+        return fail_start(app, unusable_database(app, opened.error()));
     }
     return 0;
 }
@@ -88,11 +137,8 @@
     auto icon = default_icon_png();
     Status tray = setup_tray(*desktop->tray, *desktop->window, kAppId,
                              std::string(reinterpret_cast<const char*>(icon.data()), icon.size()));
-    if (!tray) {
-        if (tray.error() == kNoAppIconText) std::cerr << kNoAppIconText << std::endl;
-        else std::cerr << "Fehler beim Einrichten der App: " << tray.error() << std::endl;
-        return 1;
-    }
+    // The main window is open by now: the dialog explains why it is about to disappear.
+    if (!tray) return fail_start(app, failed_tray(tray.error()));
     app.services.put<DesktopIntegration>(desktop);
 
     // Single-instance lock file; from here on every normal end removes it and says goodbye.
